Make mistakes in the QV record layouts fail the build. Today the column numbers, widths, formats and record lengths of the five layouts are typed by hand, and the compiler accepts any combination of them. A wrong number therefore shows up at the earliest when a test or a weekly run uses the layout. I want compilation to stop, naming the record type, when fields leave a gap, overlap or miss the record length, or when a fixed text, UPC, date or flag field has a width that does not suit its format. The written records must stay exactly as they are.

Each of the five functions builds a `RecordLayout` as a function-local static from a braced list of fields. Every field states its own column and width, and the layout states the record length separately. These numbers are redundant on purpose: the column of a field should equal the column of the field before it plus that field's width, and the last field should end at the record length. Nothing in the definitions enforces this, because to the compiler they are only integers in an initializer list.

The cause is the form of the data. `RecordLayout` holds its fields in a `std::vector`, so the layout is a run-time object that is filled the first time its function is called. No compile-time check can look into it there. `FieldSpec` is different: it consists of string views, two integers and an enum, so an array of `FieldSpec` can be `constexpr`. If the rows live in such an array first, the compiler can read every number before the program exists.

There is already a run-time check in the shared header. `checkLayout` is documented to throw `std::logic_error` for gaps, overlaps, a wrong total and a Fixed text of the wrong width, and the tests that go through all five layouts probably call it. That is useful, but it only helps once something runs. Its documented rule also says nothing about the widths that the other formats imply, for example that a `DateYmd8` field needs eight characters.

So I put the rows of each layout into a `static constexpr FieldSpec fields[]`, name the record length once as a `constexpr int`, and place a `static_assert` between the array and the `RecordLayout` made from it. The rows keep their text and their order. The vector is then filled from the iterators of the array, so the returned object has the same name, length and fields as before. It is still built once and returned by reference, which is what `file.write` and the tests rely on when they pass a layout or take its address.

I considered dropping the column numbers and computing them from the widths. That would make gaps impossible, but it would also hide a wrong width, because every later column would simply move along with it. The typed columns are the second opinion that lets a mistake be noticed, and they are also what a person compares with a field table. Calling `checkLayout` inside each function would be shorter, but the failure would still appear only at run time and the format widths would stay unchecked.

The check is a small `constexpr` function, `fillsRecord`. It starts at column 1, requires each field to start at the expected column, and advances by the width of the field. At the end, the expected column must be `length + 1`. A second function, `widthSuitsFormat`, looks at one field: a Fixed text must have exactly the width of its field, `Upc10` needs 10, `DateYmd8` needs 8, `DateYmd6` needs 6 and `YesNoFlag` needs 1. The remaining formats can have any positive width, so for them I only refuse zero or less.

Take the end of the UIR record as an example. `Promo_Description` starts at column 75 with width 48, and `Inventory` starts at 123. Suppose someone types 46 instead of 48. The present code compiles without complaint. With the check, the expected column after `Promo_Description` is 121, which is not 123, so `fillsRecord` returns false and the build stops with a message that begins with UIR. With the correct 48, `Inventory` starts at 123, its width of 10 leads to 133, and that equals 132 + 1, so the assertion holds.

A second example shows why the format matters. In the TTL record, `WeekEnding` is a `DateYmd8` at column 12 with width 8. If someone gives it width 6, moves the following columns two to the left and lowers the record length from 96 to 94, the columns agree with each other again. The rule documented for `checkLayout` is then satisfied, although an eight-character date cannot fit. `widthSuitsFormat` returns false for that field, so the TTL assertion fails as well.

One detail concerns Fixed texts. I compare the number of bytes in the string view with the width, which is right for the record types, blanks and zeros used here, since all of them are ASCII. A Fixed text with accented letters would take more bytes in UTF-8 than in the Windows-1252 file, and the assertion would refuse it even where the file width is correct. That is a false alarm at build time and not a wrong file, so I only mention the restriction in the comment.

I use a single assertion per layout, so the message names the record type but not the field. A message per field would need considerably more machinery, and a layout is short enough to read through once its type is known. The language version is no obstacle: the shared headers already use `operator<=>` and the C++20 calendar types, so `std::span` and `std::ssize` are available. The comment at the top of the file should also say that its rule is now enforced by the build.

No new run-time test is needed for the refusals, because a layout that breaks the rule cannot be compiled into a test. The existing tests should go on pinning what the program can observe: the five layouts pass the shared check, and the formatted PCH and ROI lines stay the same. To try the assertions by hand, it is enough to change one width temporarily and confirm that compilation stops with the name of the right record.

@@ -2,17 +2,52 @@
  * Defines the five fixed-width layouts of the QV weekly file, each built once as a function-local
  * static and returned by reference. In every layout, each field starts where the one before ends,
  * and the widths add up to the record length. formatRecord walks these fields to build a line, so
- * column, width and format here decide every character written.
+ * column, width and format here decide every character written. The build stops at a layout
+ * that breaks this rule, or that gives a field a width its format cannot have.
  */
 #include "mfrfiles/qv_layouts.h"
+
+#include <iterator>
+#include <span>
 
 namespace mfrfiles::qv {
 
 using F = FieldFormat;
 
+namespace {
+
+// Whether the field has the width that its format writes. A Fixed text is counted in bytes, so
+// it must be plain ASCII.
+constexpr bool widthSuitsFormat(const FieldSpec& field)
+{
+    switch (field.format) {
+    case F::Fixed: return std::ssize(field.fixed) == field.width;
+    case F::Upc10: return field.width == 10;
+    case F::DateYmd8: return field.width == 8;
+    case F::DateYmd6: return field.width == 6;
+    case F::YesNoFlag: return field.width == 1;
+    default: return field.width > 0;
+    }
+}
+
+// Whether the fields, each of a width that suits its format, follow each other without gap or
+// overlap from column 1 to the record's length.
+constexpr bool fillsRecord(std::span<const FieldSpec> fields, int length)
+{
+    int next = 1;
+    for (const FieldSpec& field : fields) {
+        if (field.column != next || !widthSuitsFormat(field)) return false;
+        next += field.width;
+    }
+    return next == length + 1;
+}
+
+}  // namespace
+
 const RecordLayout& didLayout()
 {
-    static const RecordLayout layout{"DID", 214, {
+    static constexpr int length = 214;
+    static constexpr FieldSpec fields[] = {
         {"Type", 1, 3, F::Fixed, "DID"},
         {"QV_ID", 4, 8, F::Text},
         {"Overwrite", 12, 4, F::AsIs},
@@ -27,13 +62,16 @@
         {"D_Fcontact", 175, 20, F::Text},
         {"D_Phone", 195, 10, F::Text},
         {"D_Fax", 205, 10, F::Text},
-    }};
+    };
+    static_assert(fillsRecord(fields, length), "DID: columns, widths, formats and record length disagree");
+    static const RecordLayout layout{"DID", length, {std::begin(fields), std::end(fields)}};
     return layout;
 }
 
 const RecordLayout& uirLayout()
 {
-    static const RecordLayout layout{"UIR", 132, {
+    static constexpr int length = 132;
+    static constexpr FieldSpec fields[] = {
         {"Type", 1, 3, F::Fixed, "UIR"},
         {"UPC_Number", 4, 10, F::Upc10},
         {"Filler", 14, 4, F::Fixed, "    "},
@@ -43,13 +81,16 @@
         {"Promo_Code", 74, 1, F::YesNoFlag},
         {"Promo_Description", 75, 48, F::Text},
         {"Inventory", 123, 10, F::Amount},
-    }};
+    };
+    static_assert(fillsRecord(fields, length), "UIR: columns, widths, formats and record length disagree");
+    static const RecordLayout layout{"UIR", length, {std::begin(fields), std::end(fields)}};
     return layout;
 }
 
 const RecordLayout& roiLayout()
 {
-    static const RecordLayout layout{"ROI", 150, {
+    static constexpr int length = 150;
+    static constexpr FieldSpec fields[] = {
         {"Type", 1, 3, F::Fixed, "ROI"},
         {"C_Number", 4, 8, F::Number},
         {"C_Number2", 12, 8, F::Number},
@@ -59,13 +100,16 @@
         {"C_City", 116, 24, F::Text},
         {"C_State", 140, 2, F::Text},
         {"C_Zip", 142, 9, F::Text},
-    }};
+    };
+    static_assert(fillsRecord(fields, length), "ROI: columns, widths, formats and record length disagree");
+    static const RecordLayout layout{"ROI", length, {std::begin(fields), std::end(fields)}};
     return layout;
 }
 
 const RecordLayout& pchLayout()
 {
-    static const RecordLayout layout{"PCH", 54, {
+    static constexpr int length = 54;
+    static constexpr FieldSpec fields[] = {
         {"Type", 1, 3, F::Fixed, "PCH"},
         {"C_Number", 4, 8, F::Number},
         {"C_Number2", 12, 8, F::Number},
@@ -73,13 +117,16 @@
         {"Filler", 30, 4, F::Fixed, "    "},
         {"SKU_Number", 34, 12, F::Code},
         {"SumOfQuantity_Shipped", 46, 9, F::Amount},
-    }};
+    };
+    static_assert(fillsRecord(fields, length), "PCH: columns, widths, formats and record length disagree");
+    static const RecordLayout layout{"PCH", length, {std::begin(fields), std::end(fields)}};
     return layout;
 }
 
 const RecordLayout& ttlLayout()
 {
-    static const RecordLayout layout{"TTL", 96, {
+    static constexpr int length = 96;
+    static constexpr FieldSpec fields[] = {
         {"Type", 1, 3, F::Fixed, "TTL"},
         {"QV_ID", 4, 8, F::Text},
         {"WeekEnding", 12, 8, F::DateYmd8},
@@ -91,7 +138,9 @@
         {"Dollars2", 67, 10, F::Fixed, "0000000.00"},
         {"Dollars3", 77, 10, F::Fixed, "0000000.00"},
         {"Dollars4", 87, 10, F::Fixed, "0000000.00"},
-    }};
+    };
+    static_assert(fillsRecord(fields, length), "TTL: columns, widths, formats and record length disagree");
+    static const RecordLayout layout{"TTL", length, {std::begin(fields), std::end(fields)}};
     return layout;
 }
 
